The colour key test uses only keys that read the same with red and blue swapped, so a mix-up of those channels would go unnoticed. Add cases for a red and a blue key, so that the documented channel order of TransparentColor is checked.

ColourKeyMakesTexelsTransparentBlack sets TransparentColor on each item, builds the texture and compares single texels. Its keys are kClFuchsia, kClBlack and a system colour that stands for black. The comment on kClFuchsia already admits that its outer two colour bytes are equal, and black has the same property. TransparentColor is documented as 0x00BBGGRR, while texels are 0xAARRGGBB, so a conversion has to exchange red and blue. No row in this table depends on that exchange.

With kClFuchsia, 0x00FF00FF becomes 0xFFFF00FF whether or not the bytes are exchanged, so the texel at (0, 0) is cleared either way. A red key behaves differently. 0x000000FF has to clear the texel 0xFFFF0000, whereas a comparison that forgets the exchange would look for 0xFF0000FF and clear a blue texel instead. I therefore want a red and a blue texel in the same picture: a swapped key then fails twice, once because the keyed colour survives and once because the other colour vanishes. Using both keys makes the check symmetric.

The picture is 3 x 2 and the texels at (2, 0) and (0, 1) are still plain white, so they can take the two colours without disturbing the texels that are checked now, including the white one at (1, 1). I prefer extending this table to writing a separate test, because the build and the texel lookup are the same. The expected red and blue values default to the unchanged colours. The existing rows can then stay as they are, and they also gain the check that their keys leave red and blue alone.

The new rows belong before the system colour row, because the comment in the table refers to that one as the last row. In both new rows magenta, black and the half-transparent magenta have to stay as they are, since neither key names them. I expect the program to pass, because the expected values follow directly from the documented layout of the key and of the texels.

@@ -38,6 +38,12 @@
 // blue swapped.
 constexpr int32_t kClFuchsia = 0x00FF00FF;
 constexpr int32_t kClBlack = 0x00000000;
+// Keys are 0x00BBGGRR and texels 0xAARRGGBB. These two pairs tell the orders apart: a key read with
+// red and blue swapped would match the other pair's texel.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr int32_t kClRed = 0x000000FF;
+constexpr int32_t kClBlue = 0x00FF0000;
 constexpr char kStreamError[] = "The stream could not be loaded, either it is corrupt or encrypted!";
 
 TPicture PictureOf(const platform::Image& image) {
@@ -340,6 +346,8 @@
   image.At(0, 0) = kMagenta;
   image.At(1, 0) = kBlack;
   image.At(2, 1) = 0x80FF00FF;  // magenta, but not opaque: not the key
+  image.At(2, 0) = kRed;
+  image.At(0, 1) = kBlue;
   const struct {
     const char* what;
     bool transparent;
@@ -348,9 +356,13 @@
     // which differs from kBlack, an opaque colour; the last row's key has to be resolved to a real
     // colour before it can match.
     uint32_t magenta, black, halfMagenta;
+    // Expected texels at (2, 0) and (0, 1), unchanged unless the row says otherwise.
+    uint32_t red = kRed, blue = kBlue;
   } cases[] = {
       {"fuchsia key", true, kClFuchsia, 0, kBlack, 0x80FF00FF},
       {"black key", true, kClBlack, kMagenta, 0, 0x80FF00FF},
+      {"red key", true, kClRed, kMagenta, kBlack, 0x80FF00FF, 0, kBlue},
+      {"blue key", true, kClBlue, kMagenta, kBlack, 0x80FF00FF, kRed, 0},
       {"key off keeps black", false, kClBlack, kMagenta, kBlack, 0x80FF00FF},
       {"system colour key (window text = black)", true, static_cast<int32_t>(0x80000008u), kMagenta, 0,
        0x80FF00FF},
@@ -367,6 +379,8 @@
     EXPECT_EQ(texels->At(0, 0), c.magenta) << c.what;
     EXPECT_EQ(texels->At(1, 0), c.black) << c.what;
     EXPECT_EQ(texels->At(2, 1), c.halfMagenta) << c.what;
+    EXPECT_EQ(texels->At(2, 0), c.red) << c.what;
+    EXPECT_EQ(texels->At(0, 1), c.blue) << c.what;
     EXPECT_EQ(texels->At(1, 1), kWhite) << c.what;
     EXPECT_EQ(texels->width, 3) << c.what;
   }
